The interrupted-run half of the proxy test checks the loans only after the disbursement has been sent again, so it cannot say what the killed server left behind. It also passes when the kill lands before any loan is paid. I want it to fail if fewer than 2000 loans are paid at the kill, allowing a slow machine more time to get there. Before the resend, each loan should be paid once or untouched. The resend should reach both remaining servers, one of which starts the run, and the first run's loans should stay as they were.

The second half of this test kills the server that runs a disbursement, waits until the run is ended as interrupted, and sends the same disbursement again. The loans themselves are examined by paidOnce only at the very end, after the resend. Between the kill and the resend, the checks cover the disbursement records and the text 'Proceso interrumpido', but not the loans. That intermediate state is what a kill -9 puts at risk, so it deserves checks of its own.

The first weakness is the moment of the kill. The loop waits for 2000 paid loans, but it gives up after 3000 rounds with a sleep of 5 ms each, and nothing records that it gave up. Afterwards paidAtKill is compared only with the upper limit, kLoans - kSmall, which is 38000.

Suppose the run is slow to begin and no payment is committed when the loop runs out. Then paidAtKill is 0, and 0 is less than 38000, so the present assertion holds. The resend pays all 38000 loans, big.once is 38000, and the test passes. It has then shown nothing about paying only the rest, because there was no earlier payment to respect. With a lower limit of 2000 next to the upper one, the same input stops the test with a message saying that too few loans were paid.

A lower limit turns a slow machine into a failure, so the wait has to be more patient than it is now. I raise the bound to 12000 rounds, which is 60 seconds of sleep on top of the time the queries take. The loop still ends as soon as the count is reached, so a normal run costs no more than before. The number 2000 now serves both the wait and the assertion, so I give it a name, kPaidBeforeKill, to keep the two from drifting apart.

I place the lower limit beside the existing ASSERT_LT and not directly after the loop. By that point the client process has been waited for by finish(), so a failing assertion does not leave a batch running behind it. The value it examines is also the one read after the crash, which is the one that matters for the rest of the test.

The second weakness is the missing look at the loans after the cut. paidOnce already sorts them into once, never, more and wrong against bigBefore, and it applies just as well after one interrupted run as after two runs. I call it once the run is marked as interrupted and before anything is sent again. At that point more and wrong must be 0, and once plus never must give the 38000 loans.

As an example, take paidAtKill equal to 2150. A sound cut gives once 2150 and never 35850, and the new checks pass. If one loan had its movement row written but its balance left alone, it would be counted as wrong, and the new check would fail right there. Under the present lines that loan is examined only after the resend, when a failure no longer tells whether the kill or the second run caused it.

I compare once with paidAtKill by "at least" and not by equality. A transaction that PostgreSQL was already committing when the server died may become visible just after the count was read, so a slightly larger number is legitimate. A smaller number is not, because it would mean that a committed payment disappeared when the run was ended as interrupted. I also require never to be above 0, since otherwise the resend would have nothing to pay.

There is a sibling helper in the fixture, wholeOrUntouched, made for runs that were cut short. It needs the run number, and this test drives the client as a separate process that does not hand that number over. I would have to dig it out of the database first. paidOnce works from the balances that the test already holds, and using the same measure before and after the resend makes the two results directly comparable.

The third gap concerns who does the work of the resend. The comment there says that two servers are left, but only the exit code, the loans and the absence of a disbursement still in state 'P' are checked. A proxy that sent every request to one survivor would satisfy that. I read nbpdecom_calls_total and nbpdecom_runs_started_total on each server's own port before and after the batch. Both survivors must show more calls, and together they must show at least one more run started.

The killed server has to be left out of that comparison. harness::metric gives -1 for a server that does not answer, so its reading would not rise and the check would fail for no reason. The same -1 could also hide a problem on a survivor: a first reading of -1 followed by any real count looks like an increase. For that reason I also require the first reading of each survivor to be 0 or more. For instance, readings of 40 and 40 fail, 40 and 43 pass, and -1 and 43 fail on the first reading.

I ask for any increase in calls and not for a particular share. How many calls the batch makes probably depends on how long the run takes, and the proxy may spend some of its turns on the dead server before moving on. An exact split would therefore be fragile, while "each survivor took at least one" is the property that matters here.

The last check looks back at the first run. Its loans lie outside the range of the interrupted run and of the resend, so neither may touch them. Measuring smallBefore again at the end, with the first run's amount of 1, shows whether all kSmall loans are still paid once. This would catch a range condition lost on the way to the server, which a look at the second range alone would miss.

Several of these checks add two or three counts together, and a bare sum in a failure message does not tell which count is off. A small function puts the four counts into the message. Another reads one counter from all the servers, because the resend needs two counters at two moments. What the test should pin down is then in place: a kill with real work done, a clean state after it, a resend shared by the survivors, and an earlier run left alone.

@@ -1,8 +1,11 @@
 // A whole disbursement with hostapp --batch through nginx round-robin over three servers on
 // PostgreSQL through pgbouncer; then one server killed (kill -9) in the middle of a run: the
-// client is told in Spanish, the run is ended as interrupted once its lease lapses, and the
-// same disbursement sent again through the proxy pays the rest, each loan once.
+// client is told in Spanish, the run is ended as interrupted once its lease lapses, with each of
+// its loans paid once or untouched, and the same disbursement sent again through the proxy is
+// shared by the two servers left and pays the rest, each loan once.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,6 +27,8 @@
 // separately.
 constexpr int kFirst = 700000, kSmall = 2000, kLoans = 40000;
 constexpr double kEmployee = 88000002;
+// The interrupted run must have paid at least this many of its loans when its server is killed.
+constexpr int kPaidBeforeKill = 2000;
 
 // Returns as soon as the process is launched, so the test can watch and kill a server while the
 // batch is still running. The caller owns the returned process and hands it to finish(), which
@@ -86,6 +91,22 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The four counts one by one, for the message of a check that adds some of them up.
+std::string describe(const runtest::PaidOnce& p)
+{
+    return "once " + std::to_string(p.once) + ", never " + std::to_string(p.never) + ", more " +
+           std::to_string(p.more) + ", wrong " + std::to_string(p.wrong);
+}
+
+// One counter of every server, in the order of ports; -1 for a server that does not answer.
+std::vector<double> counters(const std::vector<int>& ports, const QString& name)
+{
+    std::vector<double> values;
+    for (const int port : ports)
+        values.push_back(harness::metric(port, name));
+    return values;
+}
+
 TEST(ProxyRun, WholeRunThenAServerKilledMidRun)
 {
     if (!testenv::pgServer().available())
@@ -164,9 +185,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_GE(runner, 0) << "no server started the run";
-    // Waits for 2000 of the 38000 loans to be paid, so the kill lands with work both done and left
-    // to do.
-    for (int k = 0; k < 3000 && scalar(db, paidSql) < 2000; ++k)
+    // Waits for kPaidBeforeKill of the 38000 loans to be paid, so the kill lands with work both
+    // done and left to do. The sleeps alone allow 60 seconds, because falling short of that count
+    // fails the test below.
+    for (int k = 0; k < 12000 && scalar(db, paidSql) < kPaidBeforeKill; ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     servers[size_t(runner)]->crash();
     const int paidAtKill = scalar(db, paidSql);
@@ -178,6 +200,8 @@
     // If all 38000 loans were already paid, the interruption and the resend below would prove
     // nothing.
     ASSERT_LT(paidAtKill, kLoans - kSmall) << "the run ended before the kill";
+    // With hardly any loan paid, the resend would have no earlier payment to respect.
+    ASSERT_GE(paidAtKill, kPaidBeforeKill) << "the run paid too few loans before the kill";
 
     // Another server ends it as interrupted once the lease lapsed.
     for (int k = 0; k < 200 && runtest::disbursementsIn(db, 'I') < 1; ++k)
@@ -188,15 +212,48 @@
                                         "'Proceso interrumpido'")),
               1);
 
+    // What the cut run left, read before anything is sent again: the kill may stop the run between
+    // loans but not halfway through one, so each loan is paid once or untouched.
+    const auto left = runtest::paidOnce(db, bigBefore, 2);
+    EXPECT_EQ(left.more + left.wrong, 0) << describe(left);
+    EXPECT_EQ(left.once + left.never, kLoans - kSmall) << describe(left);
+    // The payments seen right after the kill must still stand. A transaction that was being
+    // committed at that moment may have added to them.
+    EXPECT_GE(left.once, paidAtKill) << describe(left);
+    EXPECT_GT(left.never, 0) << "nothing is left for the resend to pay";
+
     // Sent again through the proxy (two servers left): the rest is paid, each loan once.
+    const QString callsName = QStringLiteral("nbpdecom_calls_total");
+    const QString runsName = QStringLiteral("nbpdecom_runs_started_total");
+    const auto callsBefore = counters(ports, callsName);
+    const auto runsBefore = counters(ports, runsName);
     const Batch again = finish(startBatch(nginx.computerName(), kFirst + kSmall,
                                           kFirst + kLoans - 1, QStringLiteral("2")));
     EXPECT_EQ(0, again.exitCode) << again.out.toStdString();
+    // Both servers left take calls of it and one of them starts the run. The killed server no
+    // longer answers, so it is passed over.
+    const auto callsAfter = counters(ports, callsName);
+    const auto runsAfter = counters(ports, runsName);
+    double runsTaken = 0;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (int(i) == runner)
+            continue;
+        // A first reading of -1 (no answer) would make any later one look like an increase.
+        EXPECT_GE(callsBefore[i], 0) << "server " << i << " did not answer before the resend";
+        EXPECT_GT(callsAfter[i], callsBefore[i]) << "server " << i << " took no call";
+        runsTaken += runsAfter[i] - runsBefore[i];
+    }
+    EXPECT_GE(runsTaken, 1) << "neither server left started the run";
     // The baseline predates the cut run too, so a loan paid by both runs would not count as paid
     // once with amount 2.
     const auto big = runtest::paidOnce(db, bigBefore, 2);
-    EXPECT_EQ(big.once, kLoans - kSmall);
-    EXPECT_EQ(big.more + big.wrong + big.never, 0);
+    EXPECT_EQ(big.once, kLoans - kSmall) << describe(big);
+    EXPECT_EQ(big.more + big.wrong + big.never, 0) << describe(big);
+    // The loans of the first run are outside the range of the two later ones, so they stand as
+    // that run left them.
+    const auto smallAfter = runtest::paidOnce(db, smallBefore, 1);
+    EXPECT_EQ(smallAfter.once, kSmall) << describe(smallAfter);
+    EXPECT_EQ(smallAfter.more + smallAfter.wrong + smallAfter.never, 0) << describe(smallAfter);
     EXPECT_EQ(runtest::disbursementsIn(db, 'P'), 0);
 }
 
